The dialog tests say too little about the words a user reads. For quoted names they only count the emphasised stretches, so a message that highlights the wrong words would still pass. After a progress run the next message is checked for its mode and its button's visibility, but not for its text. Please pin down the title, message, choices and button captions for lists, messages and confirmations shown one after another on the same dialog, the wording during and after progress, and exactly which words of a quoted message stand out. The dialog itself stays as it is.

The dialog exists to tell the user something, so its wording deserves the same precision as its layout. The weakest spot is the quoted-name test. It walks over the coloured pieces of a message, increments `strongRuns` for each piece in `Palette::strong`, and finally compares that count with the number in the table. The count says how many stretches are emphasised, but not which words they contain.

A concrete input shows the gap. Take the message that reads Store, then Clean Twin in quotation marks, then in slot 2. Its expected count is 1. Suppose the colouring went wrong and made the leading word Store strong, while the quoted name stayed plain. There would still be one strong stretch, it would contain neither quotation mark, and the pieces would still join up to the full message. The count, the mark check and the comparison of `joined` would all be satisfied by a dialog that highlights the wrong word.

The remedy is to collect the strong pieces themselves and compare them with the names the table expects. For the same message the expected list holds the single string Clean Twin. The wrong colouring would produce a list holding Store with its trailing space, so the comparison fails and both lists are printed. With the correct colouring the list is exactly Clean Twin, and the check passes.

Nothing is loosened by giving up the integer. Two vectors are equal only if they have the same length and the same elements in the same order, so the old count is implied by the new comparison. The check that no strong piece contains a mark stays in place, as does the one that rebuilds the message. I could keep the counter next to the list, but it would be a second number to maintain that says nothing new.

I also considered storing start and end positions in the table instead of strings. Positions are exact too, but they have to be counted by hand, and a failure would print numbers that the reader must map back to the text. A list of names reads like the rule it tests. `std::vector` already serves in this file, and its elements are `juce::String`, the same type that the comparison of `joined` uses.

Once the table names the words, a few more messages are worth having. The present rows cover no quotes, one name, two names with text between them, and a left mark that is never closed. I add a message that is nothing but a quoted name, two names with no text between them, a right mark that has no left one, and a complete name followed by an unclosed one. These are the places where a scan for pairs of marks is most likely to slip.

What those rows should yield follows from the documented rule of `quotedMessage`: text inside the marks is strong, everything else including the marks is plain, and a left mark without a right one makes the rest strong. A lone right mark therefore emphasises nothing. A complete A followed by an unclosed half quoted yields those two strings in that order. I leave out a pair of marks with nothing between them, because the rule does not say whether an empty stretch counts as a piece.

The second need concerns the forms of the dialog as a whole. `Dialog` can be a list of choices, a message or a confirmation, and all three go through the same public texts: `title`, `message`, `choices` and the captions of the two buttons. The risk in reusing one dialog is a leftover, such as a list that survives into a message or a cancel caption that keeps the wording of the question before. A test that shows the forms one after another on a single dialog catches this, while a fresh dialog for each form would hide it.

The order of the new table is therefore deliberate. It starts with five choices whose cancel button says BACK. The message that follows must have no choices left and must say OK. Two choices with NOT NOW come next, and the confirmation after them must return to CANCEL and an empty list. A second confirmation then has to replace the confirm caption REMOVE with REPLACE. Each step differs from its predecessor in title and message as well, so a text that is not updated cannot pass by coincidence.

Each row carries a small function that opens the form, followed by the words expected afterwards. The alternative is to send every row through `open`, but then `showMessage` and `showConfirm` would never run, and their fixed captions OK and CANCEL are part of what the user reads. I write the expected texts out beside the calls instead of deriving them, so a row can be read on its own. The names of the choices come from `slots`, which builds the list that is passed in as well.

The confirm caption needs some care. `open` documents that the confirm button shows exactly when a confirm callback is given, so in a list or a message the caption is not on screen and may well keep an old value. The test first compares the button's visibility with whether a caption is expected, and looks at the caption only when one is. Demanding an empty caption on a hidden button would pin down something the user never sees and the interface does not promise.

Progress is the other case where words change under the user's eyes. At the end of that test `showMessage` opens FAILED, and the checks that follow cover only `progressMode` and the visibility of the cancel button. A dialog that left the mode but still showed the last progress text would pass. I add the title, the message and the OK caption there. Just before it, I check that the title is still BACKING UP while the message is Reading preset 3, since an update should describe the current step without renaming the operation.

I keep these checks on the dialog's public members and do not look for the words in a snapshot. An image can show that some pixels have a certain colour, but recognising a particular sentence would depend on the font and on exact glyph positions. That makes a poor basis for checking wording. The members are what callers set and what the header exposes, and the drawing code most likely paints from them, though these checks do not prove that part.

The dialog's behaviour does not change, and no other file has to follow. The description at the top of the tests lists what they cover, so it should mention the wording too. The comment on the table has to change with the field it explains, because it speaks of a count. All expectations rest on the documented behaviour of `open`, `showMessage`, `showConfirm`, `setProgress` and `quotedMessage`, so I expect them to hold for the program as it stands. A failure would point to a wrong text and name the form that shows it.

@@ -1,5 +1,6 @@
 // The dialog: box and button geometry, choice rows and their hit-testing, closing rules (confirm
-// before its callback, Escape), progress clamping and drawing, quoted-name colouring.
+// before its callback, Escape), progress clamping and drawing, quoted-name colouring, and the
+// wording of each form.
 #include "corla/Palette.h"
 #include "corla/LookAndFeel.h"
 #include "ui/Colours.h"
@@ -104,6 +105,54 @@
         if (c.confirm)
         {
             EXPECT_EQ (dialog.confirmButton.getBounds(), c.confirmButton);
+        }
+    }
+}
+
+// What the dialog says in each form: title, message, choices and button captions. One dialog shows
+// all the forms in turn, each with other words, so a text left over from the form before is caught.
+TEST_F (DialogFixture, WordingOfEachForm)
+{
+    // show opens the form and the rest is what the user should then read. choices is the number of
+    // names taken from slots(); confirm stays empty where the confirm button is hidden.
+    struct Case { const char* what; std::function<void()> show; juce::String title, message;
+                  int choices; juce::String cancel, confirm; };
+    // Each list is followed by a form without one, and the cancel caption differs from row to row
+    // except between the two confirmations, which differ in their confirm caption instead.
+    const Case cases[] = {
+        { "five choices",
+          [this] { dialog.open ("SAVE TO AMP", "Choose a slot", slots (5), nullptr, [] (int) {}, "BACK"); },
+          "SAVE TO AMP", "Choose a slot", 5, "BACK", {} },
+        { "message",
+          [this] { dialog.showMessage ("DONE", "The preset is saved."); },
+          "DONE", "The preset is saved.", 0, "OK", {} },
+        { "two choices",
+          [this] { dialog.open ("LOAD FROM AMP", "Pick a preset", slots (2), nullptr, [] (int) {}, "NOT NOW"); },
+          "LOAD FROM AMP", "Pick a preset", 2, "NOT NOW", {} },
+        { "confirmation",
+          [this] { dialog.showConfirm ("DELETE", "Remove it for good?", "REMOVE", [] {}); },
+          "DELETE", "Remove it for good?", 0, "CANCEL", "REMOVE" },
+        { "another confirmation",
+          [this] { dialog.showConfirm ("OVERWRITE", "Replace it?", "REPLACE", [] {}); },
+          "OVERWRITE", "Replace it?", 0, "CANCEL", "REPLACE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.show();
+
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.title, c.title);
+        EXPECT_EQ (dialog.message, c.message);
+        // Joined, so that a failure prints the names.
+        EXPECT_EQ (dialog.choices.joinIntoString (", "), slots (c.choices).joinIntoString (", "));
+        EXPECT_EQ (dialog.cancelButton.getButtonText(), c.cancel);
+        // The caption of a hidden button is not on screen, so it is free to be anything.
+        EXPECT_EQ (dialog.confirmButton.isVisible(), c.confirm.isNotEmpty());
+        if (c.confirm.isNotEmpty())
+        {
+            EXPECT_EQ (dialog.confirmButton.getButtonText(), c.confirm);
         }
     }
 }
@@ -342,8 +391,15 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
     EXPECT_TRUE (pixelIs (accented, 545, 361, defaultLook.accent (0.85f)));
 
-    // Opening again leaves progress mode.
+    // The updates replaced the message alone: the title still names the operation.
+    EXPECT_EQ (dialog.title, "BACKING UP");
+    EXPECT_EQ (dialog.message, "Reading preset 3");
+
+    // Opening again leaves progress mode, and the wording of the operation goes with it.
     dialog.showMessage ("FAILED", "The amplifier did not answer.");
+    EXPECT_EQ (dialog.title, "FAILED");
+    EXPECT_EQ (dialog.message, "The amplifier did not answer.");
+    EXPECT_EQ (dialog.cancelButton.getButtonText(), "OK");
     EXPECT_FALSE (dialog.progressMode);
     EXPECT_TRUE (dialog.cancelButton.isVisible());
 }
@@ -352,14 +408,19 @@
 // marks are at positions 6 and 17, and the strong run covers 7 to 16 between them.
 TEST_F (DialogFixture, QuotedNamesStandOut)
 {
-    // strongRuns counts the stretches in the strong colour, one per quoted name.
-    struct Case { const char* what; juce::String message; int strongRuns; };
-    // A left mark without a partner still starts a name, which then runs to the end of the text.
+    // names lists the stretches in the strong colour in their order, one per quoted name.
+    struct Case { const char* what; juce::String message; std::vector<juce::String> names; };
+    // A left mark without a partner still starts a name, which then runs to the end of the text. A
+    // right mark without a partner is ordinary text.
     const Case cases[] = {
-        { "no quotes", "Nothing to see.", 0 },
-        { "one name", "Store " + lq + "Clean Twin" + rq + " in slot 2?", 1 },
-        { "two names", lq + "A" + rq + " replaces " + lq + "B" + rq + ".", 2 },
-        { "unmatched left mark", "Open " + lq + "half quoted", 1 },
+        { "no quotes", "Nothing to see.", {} },
+        { "one name", "Store " + lq + "Clean Twin" + rq + " in slot 2?", { "Clean Twin" } },
+        { "nothing but a name", lq + "Bass Night" + rq, { "Bass Night" } },
+        { "two names", lq + "A" + rq + " replaces " + lq + "B" + rq + ".", { "A", "B" } },
+        { "two names side by side", lq + "A" + rq + lq + "B" + rq, { "A", "B" } },
+        { "unmatched left mark", "Open " + lq + "half quoted", { "half quoted" } },
+        { "unmatched left mark after a name", lq + "A" + rq + " or " + lq + "half quoted", { "A", "half quoted" } },
+        { "unmatched right mark", "Open half" + rq + " quoted", {} },
     };
 
     for (const auto& c : cases)
@@ -371,7 +432,7 @@
         // shows that the ranges leave no gap, do not overlap and are in order; a gap would be text
         // without a chosen colour.
         juce::String joined;
-        int strongRuns = 0;
+        std::vector<juce::String> names;
         for (int i = 0; i < text.getNumAttributes(); ++i)
         {
             const auto& a = text.getAttribute (i);
@@ -380,7 +441,7 @@
 
             if (a.colour == Palette::strong)
             {
-                ++strongRuns;
+                names.push_back (piece);
                 EXPECT_FALSE (piece.containsChar (0x201c) || piece.containsChar (0x201d)) << "the marks stay plain";
             }
             else
@@ -389,7 +450,8 @@
             }
         }
         EXPECT_EQ (joined, c.message);
-        EXPECT_EQ (strongRuns, c.strongRuns);
+        // The words themselves and not just their number: emphasis on the wrong word must fail.
+        EXPECT_EQ (names, c.names);
     }
 
     // Drawn: the name is brighter than the sentence around it.
